The pick session only ever clicks the first contour of layer 0, in a drawing of two. Taking a contour out from between two others is therefore never exercised: the layer file would have to close the gap and keep its neighbours in order. Please also cover a whole-program session in which the user clicks the middle one of three contours. It should hold to the same expectations as today's session: the active objects, the selection colour, Esc, undo and redo. The existing session must keep all its checks, and neither session may pass on results left over from the other.

PlayPickSession writes kA and kB into Layer0.TMP, clicks the left edge of A and then checks that VekAR1.TMP holds kA and Layer0.TMP holds kB. The picked contour is therefore the leading piece of the file, and what stays behind is one unbroken tail. Code that merely dropped everything up to the end of the picked contour would satisfy these checks just as well as code that removes exactly that contour.

The missing case is a contour with neighbours on both sides. I add a third square kC at (10, 50), also 20 mm wide, and let the user click B in the drawing A, B, C. Each square is five records of 13 bytes, so Layer0.TMP starts at 195 bytes. After the click VekAR1.TMP should hold the 65 bytes of B, and Layer0.TMP the 130 bytes of A followed by C. With today's lines the file starts at 130 bytes and is left with the 65 bytes of B, so no order among the remaining contours can be seen at all.

After Esc the existing session expects the layer to hold B, then A: the contour comes back at the end of the file. For the middle pick the same rule gives A, C, B, which differs from the starting order A, B, C. That difference matters for the undo and redo checks, because g_original and g_afterEsc are then different byte strings and each check can tell the two states apart. Clicking the last contour of the drawing would be weaker. Esc would then rebuild the original bytes, and an undo that did nothing would pass unnoticed.

I do not want a second copy of the script, because the steps and checks are the same and only the data differs. So the body becomes PlayPick, which takes the drawing, the picked contour and the rest. The seam takes a function without arguments in this test, so two small functions, PlayPickFirst and PlayPickMiddle, supply the data. The checks run later, while the program waits, so their lambdas capture picked and rest by value; references to the temporaries from Joined would be dangling by then.

The click point and the sampled pixel now follow from the first record of the picked square. For A that is (10, 10), which gives a click at (10, 20) and a pixel at (20, 30), exactly the points used today. For B it gives (50, 60) and (60, 70), with the same offsets inside the square. The nearest edge of C to that click is at x = 30, which is 20 mm away, so it should not compete for the pick. This geometry assumes a 20 mm square, which I state in the comment above PlayPick.

The four seen flags need attention once two tests share them. They are globals that start false and are only ever set to true, so after one session has run, a second one in the same process could find them already set even if its own checks never ran. RunPickSession therefore clears all four before the start and asserts them at the end. g_original and g_afterEsc need no clearing, since each session assigns them before they are compared, provided its checks run, and that is what the flags prove.

The start-up steps move into RunPickSession unchanged: delivery on wait, the box answer, the closed report and the expected ScriptExhausted. RunScriptedSession in the session helpers does much the same, and calling it would be possible. I keep the local steps because they are already here and the flag handling has to wrap them anyway. The existing test keeps its name and all its expectations.

What the new test pins down is that the picked contour alone moves, that its neighbours stay byte for byte in order, and that undo and redo switch between two distinct layer files. That the program keeps the order of the remaining contours is probably a given, since vector files are read and written in blocks from start to end, but no check in this session states it so far. I leave the contents of VekAR1.TMP after undo and redo unasserted, because the existing session makes no claim about them either.

@@ -34,9 +34,10 @@
 using test::RecordBytes;
 using test::SquareContour;
 
-// Layer 0: two squares of 20 mm, A at (10, 10) and B at (50, 50).
+// Squares of 20 mm for layer 0: A at (10, 10), B at (50, 50) and C at (10, 50).
 const std::vector<TVectorRecord> kA = SquareContour(10, 10, 20);
 const std::vector<TVectorRecord> kB = SquareContour(50, 50, 20);
+const std::vector<TVectorRecord> kC = SquareContour(10, 50, 20);
 
 struct ScreenPoint {
     int x, y;
@@ -63,29 +64,32 @@
 bool g_pickSeen = false, g_escSeen = false, g_undoSeen = false, g_redoSeen = false;
 
 // Queued when the first screen is shown: the drawing is put into layer 0 and the user's
-// actions follow, each handed over when the program waits.
-void PlayPickSession() {
-    test::WriteRecordFile(g_folder + "Layer0.TMP", Joined({kA, kB}));
+// actions follow, each handed over when the program waits. picked is the square of 20 mm
+// that is clicked, rest the drawing without it.
+void PlayPick(const std::vector<TVectorRecord>& drawing, const std::vector<TVectorRecord>& picked,
+              const std::vector<TVectorRecord>& rest) {
+    test::WriteRecordFile(g_folder + "Layer0.TMP", drawing);
     UpdateLayerRecordCounts();
     g_original = FileBytes("Layer0.TMP");
 
-    const ScreenPoint onA = OnScreen(10, 20);       // A's left edge
-    const ScreenPoint topOfA = OnScreen(20, 30);    // a pixel of A's top edge
-    script::PressKey(platform::VK_F1);              // the default command, select at a click
-    script::Click(Button::Left, onA.x, onA.y);
-    script::Check([topOfA] {
+    const float left = picked.front().X, bottom = picked.front().Y;
+    const ScreenPoint onPicked = OnScreen(left, bottom + 10);          // its left edge
+    const ScreenPoint topOfPicked = OnScreen(left + 10, bottom + 20);  // a pixel of its top edge
+    script::PressKey(platform::VK_F1);  // the default command, select at a click
+    script::Click(Button::Left, onPicked.x, onPicked.y);
+    script::Check([picked, rest, topOfPicked] {
         g_pickSeen = true;
-        EXPECT_EQ(FileBytes("VekAR1.TMP"), RecordBytes(kA));
-        EXPECT_EQ(FileBytes("Layer0.TMP"), RecordBytes(kB));
+        EXPECT_EQ(FileBytes("VekAR1.TMP"), RecordBytes(picked));
+        EXPECT_EQ(FileBytes("Layer0.TMP"), RecordBytes(rest));
         EXPECT_EQ(ActiveBufferInUse, 1);
         const TPaletteEntry& selection = LogPalette->entries[12];
-        EXPECT_EQ(platform::GetPixelValue(DrawDC, topOfA.x, topOfA.y),
+        EXPECT_EQ(platform::GetPixelValue(DrawDC, topOfPicked.x, topOfPicked.y),
                   platform::MakeColour(selection.red, selection.green, selection.blue));
     });
     script::TypeChar(27);  // Esc
-    script::Check([] {
+    script::Check([picked, rest] {
         g_escSeen = true;
-        EXPECT_EQ(FileBytes("Layer0.TMP"), RecordBytes(Joined({kB, kA})));
+        EXPECT_EQ(FileBytes("Layer0.TMP"), RecordBytes(Joined({rest, picked})));
         EXPECT_TRUE(FileBytes("VekAR1.TMP").empty());
         EXPECT_EQ(ActiveBufferInUse, 0);
         g_afterEsc = FileBytes("Layer0.TMP");
@@ -104,19 +108,34 @@
     });
 }
 
-TEST_F(PickSessionTest, AClickedContourIsActiveEscPutsItBackAndUndoRedoRestoreTheLayer) {
-    g_folder = Folder();
+void PlayPickFirst() { PlayPick(Joined({kA, kB}), kA, kB); }
+void PlayPickMiddle() { PlayPick(Joined({kA, kB, kC}), kB, Joined({kA, kC})); }
+
+// Runs the program in the folder with the session that play queues; every check of it must
+// have been reached.
+void RunPickSession(const std::string& folder, void (*play)()) {
+    g_folder = folder;
+    g_pickSeen = g_escSeen = g_undoSeen = g_redoSeen = false;
     script::SetDeliverOnWait(true);
-    ShowStartScreenTestSeam = PlayPickSession;
+    ShowStartScreenTestSeam = play;
     script::PushBoxAnswer(platform::IDOK);  // the installation is not complete yet
     script::EditorClose();                  // and its report is closed
     // The session ends where the script does: at the next wait for a command.
-    EXPECT_THROW(Zevo7(Folder(), {}), script::ScriptExhausted);
+    EXPECT_THROW(Zevo7(folder, {}), script::ScriptExhausted);
 
     EXPECT_TRUE(g_pickSeen);
     EXPECT_TRUE(g_escSeen);
     EXPECT_TRUE(g_undoSeen);
     EXPECT_TRUE(g_redoSeen);
+}
+
+TEST_F(PickSessionTest, AClickedContourIsActiveEscPutsItBackAndUndoRedoRestoreTheLayer) {
+    RunPickSession(Folder(), PlayPickFirst);
+}
+
+// B lies between A and C in the layer file: its neighbours stay, in their order.
+TEST_F(PickSessionTest, AContourFromTheMiddleOfTheLayerLeavesItsNeighboursInOrder) {
+    RunPickSession(Folder(), PlayPickMiddle);
 }
 
 // "Bearbeiten", "Objekt anklicken" picks in any layer: layer 0 holds A, layer 10 a square at
